A box type read from a file may contain any printable character, including '/' and '['. The path of such a box is misleading today: a type "ab/c" under moov looks like two nested boxes, and "a[1]" looks like a numbered one. Paths in findings should show these two characters in types unmistakably as part of the type, while paths of other types stay as they are.

PathOf climbs from the box to the root and stores FourCcText(level->header->type) as the name of each level. If the parent has several children of that type, it appends the index in square brackets. In the finished path the levels are joined by '/', as in "moov/trak[1]/mdia". FourCcText replaces only bytes outside printable ASCII, which it writes as \xNN. Both '/' (0x2F) and '[' (0x5B) are printable, so they pass through unchanged and look exactly like the path's own punctuation.

The type is whatever the file says, so a damaged file or an unusual private box can contain these characters. A single box of type "ab/c" under moov currently gets the path "moov/ab/c", which reads as a box c inside a box ab. A single box of type "a[1]" gets "moov/a[1]", which reads as the second of several boxes, although hasTwin is false and no index was appended. The input check and the file findings both store this path in finding.box, so it can point a person to a place that does not exist in the tree.

I want to keep the path syntax and escape the two characters inside the type. FourCcText already has a notation for bytes that cannot be shown as they are, so I reuse \xNN with two uppercase hexadecimal digits instead of inventing a second one. With that, the first example becomes "moov/ab\x2Fc" and the second becomes "moov/a\x5B1]". Escaping inside FourCcText itself would be the wrong place: that function turns any code into text, and a slash is ambiguous only where it also separates levels. Other users of it probably want the plain character. Choosing a different separator would change every path of more than one level, including ordinary ones such as "moov/trak[1]", which gain nothing from it.

The escaping has to happen before the index is appended, because otherwise the bracket of a genuine index would be escaped too. A small helper that returns the name of one level does this, and PathOf adds "[{}]" to its result afterwards. Two boxes of type "a[1]" under moov therefore end in "a\x5B1][0]" and "a\x5B1][1]", where the only remaining '[' starts the index. I leave ']' alone, since it means nothing without an opening bracket. The escapes that FourCcText produces consist of a backslash, an x and hexadecimal digits, so the helper never escapes them a second time.

Tests should pin down a type with '/', a type with '[', and a repeated type with '[' so that the order of escaping and numbering is fixed. A type with an unprintable byte should still appear with a single \xNN for that byte. An ordinary path with an index, such as "moov/trak[1]", should come out exactly as before, because the helper copies all other characters unchanged.

@@ -14,6 +14,25 @@
 #include <unordered_map>
 
 namespace clipchain {
+
+namespace {
+
+// The type of a box as one name in a path. FourCcText keeps every printable character, but in a
+// path '/' separates the names and '[' begins an index. Where the type itself has one of them, it
+// is written as \xNN, the form that FourCcText uses for bytes outside printable ASCII.
+std::string PathName(const MP4G::CBox& box) {
+  std::string name;
+  for (const char character : FourCcText(box.header->type)) {
+    if (character == '/' || character == '[') {
+      name += fmt::format("\\x{:02X}", static_cast<unsigned int>(character));
+    } else {
+      name += character;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 const BoxPlaces::Child& BoxPlaces::ChildOf(const MP4G::CBox& parent, const MP4G::CBox& box) {
   // The parent's list is built on the first request only; later calls just search it.
@@ -49,11 +68,11 @@
 std::string BoxPlaces::PathOf(const MP4G::CBox& box) {
   std::vector<std::string> names;
   for (const MP4G::CBox* level = &box; level != nullptr; level = level->parent) {
-    names.push_back(FourCcText(level->header->type));
+    names.push_back(PathName(*level));
     if (level->parent == nullptr) break;
     const Child& child = ChildOf(*level->parent, *level);
     // Only types that repeat under one parent get an index; the second of two trak boxes becomes
-    // trak[1].
+    // trak[1]. It is appended to the escaped name, so a '[' in a path always begins an index.
     if (child.hasTwin) names.back() += fmt::format("[{}]", child.index);
   }
   std::string path;
